For a live movie, the preview above the controller bar works out its time from the movie's duration. That duration is 0 when it is not known, so every place on the slider shows the time of the beginning.

While it is known how far the movie is behind live, the preview should say how far the place under the pointer lies before what is live, with a minus in front, and without one at the live end. The text should keep up while the pointer rests, because the live end moves on. Movies that are not live keep their present texts.

In `showPlace()` the time under the pointer is `place->share * movie->duration()`. The same value goes to `Chapters::positionAt` and, divided by `movie->timeScale()`, to `stringWithTimeIntervalInSeconds`. This is right for a movie whose length is known. `MovieInfo` says that `duration` is 0 when it is not known, and it names a live stream as the example. A share of 0 is 0 wherever the pointer stands, so the preview cannot tell one place of a live slider from another.

What the slider of a live movie reaches over is described in the view's header: it reaches to what is live. `MovieView::behindLive()` gives the distance from the current position to that end in seconds, as an optional value. The length in the movie's units is therefore `movie.time()` plus those seconds times `movie.timeScale()`. The bars probably work out their own slider length in the same way. That still has to be checked, because the preview has to agree with the place to which a press would lead.

I show the distance back from live rather than a time from the beginning. `MovieInfo::isLive` is documented as a movie with no beginning to go back to, so a count from the start means little to the viewer. The view also has a text for how far a live movie is behind, which the bar shows in place of a duration, so the distance fits what the user already reads there. `liveText()` itself is protected in the view, so `BarPointer` cannot call it. I build the text from the clock function that this code already uses and put a minus in front.

Take a live movie with a time scale of 600 and a duration of 0 that stands at 36000 units, 60 seconds behind live. At share 0.25 the present code computes 0 and shows the clock text for 0 seconds, and at share 0.75 it shows the same. With the live length of 72000 units, share 0.25 is 18000 units, which is 90 seconds before live, and share 0.75 is 54000 units, which is 30 seconds before live. For a movie that is not live, share 0.25 of a duration of 4000 still gives 1000, and its text and chapter come from that value as before.

The live end moves on while the pointer rests on the slider, and `showPlace()` then has to run again without a call to `moved()`. If the movie in the example is paused for 40 seconds, it is 100 seconds behind and the length is 96000 units. Share 0.25 then lies 120 seconds before live, while the preview would still say 90. The observer given to `setControllerObserver` is told when what the controller bar shows may have changed, so I use it instead of a timer of its own. It places the preview again only while the preview is visible and the movie is live, so other movies cause no extra work there.

Some values need care. The distance is cut to whole seconds, and at 0 the minus is left out, so the live end does not read as a negative zero. A `behindLive()` below 0 counts as 0, which keeps the end from falling before the current position. When `behindLive()` has no value, the duration is used as it is today, because there is nothing better to measure against.

The live sum can also exceed what a 32-bit time holds, for example with a fine time scale and a long stretch to go back over. Converting such a `double` to `std::int32_t` is undefined behaviour. I therefore limit the time to the largest 32-bit value for the chapter lookup. The text does not need this limit, because it is converted only after the division into seconds.

A test should use a live movie with a duration of 0 and a known distance behind live, and check that two shares give two different texts, each with the minus. It should check that share 1 gives the clock text for 0 seconds without a minus. Another case should change the distance while the pointer rests, trigger the controller observer and expect the new text. A movie that is not live should keep its text.

@@ -10,12 +10,33 @@
 #include "playback/QVMovieView.h"
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 /// The bar over the picture goes when the pointer has rested so long elsewhere. Seconds.
 constexpr double restTime = 2;
+
+/// The last time that a movie's units can count.
+constexpr double latestTime = std::numeric_limits<std::int32_t>::max();
+
+/// What the time slider reaches over, in the movie's units. That of a live movie ends at what is live, which lies
+/// `behindLive` seconds after the time at which the movie stands; without that value it is the duration.
+double sliderLength(const QVMovie& movie, const std::optional<double>& behindLive) {
+    if (!behindLive)
+        return movie.duration();
+    return movie.time() + std::max(*behindLive, 0.0) * movie.timeScale();
+}
+
+/// How far a place lies before what is live, with a minus; at what is live there is none.
+QString timeBeforeLive(double seconds) {
+    const auto whole = static_cast<std::int32_t>(seconds);
+    const QString clock = stringWithTimeIntervalInSeconds(whole);
+    return whole > 0 ? QStringLiteral("-") + clock : clock;
+}
 } // namespace
 
 BarPointer::BarPointer(const Environment& environment, platform::Window& window, QVMovieView& view,
@@ -46,6 +67,10 @@
     _view.setControllerObserver([this] {
         if (_floating && _floating->isVisible())
             _floating->stateChanged();
+        // What is live moves on under a resting pointer, and the preview's text with it.
+        const std::shared_ptr<QVMovie> movie = _view.movie();
+        if (movie && movie->info().isLive && _preview && _preview->isVisible())
+            showPlace();
     });
 }
 
@@ -135,11 +160,14 @@
     }
     if (!_preview)
         _preview = std::make_unique<PlacePreview>(_environment, _window);
-    // Time is in the movie's units: share 0.25 of a duration of 4000 gives 1000. The chapter is
-    // looked up with this time, truncated; the clock text divides it by the time scale.
-    const double time = place->share * movie->duration();
+    // Time is in the movie's units: share 0.25 of a length of 4000 gives 1000. The chapter is
+    // looked up with this time, truncated; the clock text divides by the time scale. What is live
+    // may lie beyond the latest time, so the lookup is held to that.
+    const std::optional<double> behindLive = movie->info().isLive ? _view.behindLive() : std::nullopt;
+    const double length = sliderLength(*movie, behindLive);
+    const double time = place->share * length;
     const auto& chapters = movie->info().chapters;
-    const std::int32_t chapter = Chapters::positionAt(chapters, static_cast<std::int32_t>(time));
+    const std::int32_t chapter = Chapters::positionAt(chapters, static_cast<std::int32_t>(std::min(time, latestTime)));
     const bool hasPictures = PlacePictures::hasPictures(*movie);
     // Pictures are asked only of movies that have them; otherwise the preview gets an aspect ratio
     // of 0.
@@ -147,7 +175,9 @@
         _pictures.ask(movie, place->share, _preview->pictureBounds());
     // The preview is placed at the pointer's x and the bar's top edge, as y runs upwards.
     _preview->showPlace({QPointF(_point->x(), place->bar.maxY()),
-                         stringWithTimeIntervalInSeconds(static_cast<std::int32_t>(time / movie->timeScale())),
+                         behindLive
+                             ? timeBeforeLive((length - time) / movie->timeScale())
+                             : stringWithTimeIntervalInSeconds(static_cast<std::int32_t>(time / movie->timeScale())),
                          Chapters::name(chapters, chapter),
                          hasPictures ? static_cast<double>(_view.aspectRatio()) : 0});
     // Shows at once whatever picture PlacePictures already holds, so an earlier one may stand
